The movement window's help page is written as one long, unbroken run of paragraphs. The only guide to it is a comment above movementsHelp() that names every task in a single sentence. To change the help for one task, a maintainer has to count along that sentence and then find the matching paragraph by reading the Italian text, so the comment and the text can easily drift apart. Please organise the page's source by stage of work, with each description beside the paragraphs it covers. The title, the paragraphs and their order must stay exactly as they are for the user.

movementsHelp() builds one function-local static HelpTopic. Its title is "Applicazione Registrazione movimenti.", and its paragraphs form a single braced list that runs from the annual archive to the Excel export. The structure of that list is recorded only in the comment above the function, which promises one paragraph per task and then names the tasks from "year file" to "printing and export". That makes thirteen tasks in one sentence.

The weakness is that the comment works as an index kept apart from what it indexes. To reach the paragraph on attachments, I count to the ninth item in the comment and then count literals, although most paragraphs span several source lines. A new paragraph has to be described at the right position in a sentence far above it, and nothing near the insertion point is a reminder. The order of the list is also the order on screen, so a misplaced paragraph is a visible mistake.

The tasks already fall into natural stages. The first six concern the movement itself: year file, new movement, date, reason, duplicate and due date. The next two concern the payer and the payee. Then come attachments and saving, and finally search, the due list, and printing with export. These stages are contiguous in the present order, so I can divide the page into four groups without moving any paragraph past another.

I give each group a small function in an unnamed namespace that returns a QStringList, with a one-sentence comment directly above it. movementsHelp() then reads as a title followed by movementParagraphs() + partiesParagraphs() + savingParagraphs() + archiveParagraphs(). The page order is stated in that one expression, and each comment describes at most six paragraphs that start immediately below it.

The cheaper alternative is to put comments between the literals inside the existing braces. That would label the stages, but it would leave one initialiser holding the whole page, and the stage order would still be implicit. Another alternative is to make each group a namespace-scope constant. I reject that because those lists would be built at program start, whereas the present topic is built on the first call to movementsHelp(). Functions called from the initialiser of the local static keep that timing.

The static itself has to stay in movementsHelp(). The function returns a const reference, and both the year chooser and the movement window take their help from it, so the referenced object must outlive the call. The helpers return by value, but their results are only used while topic is being initialised. That initialisation runs once and is thread-safe, so the helpers are also called only once, and later calls return the same object as before. The extra cost is a few temporary lists during the first request, which is negligible for a help page.

The syntax of the helpers needs some care. I write QStringList( followed by the braced list, because the first literal of each group then sits at the same indentation as today and the paragraphs inside a group need no reformatting. Each group has at least two QString elements, and the overload taking an initializer_list of QString is an exact match for them, so the call is unambiguous. Joining the lists with + appends the elements of the right-hand list after those of the left-hand one, which is the behaviour the page order relies on.

As an example, take paragraphs.at(6) on the result of movementsHelp(). At present it is the seventh literal in the braces, the one that starts with "I dati del pagatore e del beneficiario". With the groups, movementParagraphs() supplies indices 0 to 5, so index 6 is the first element of partiesParagraphs(), which is the same text. Likewise, paragraphs.at(10) starts with "Il pulsante Trova" today. After six, two and two paragraphs from the first three groups, it becomes the first element of archiveParagraphs(), again with the same text.

The real risk lies at the three seams between groups. The literal before a seam now has to close its list, and the literal after it has to open the next one. Adjacent string literals are concatenated by the compiler, so a lost comma inside a group would silently merge two paragraphs. I therefore leave the wording and the separators inside the groups alone and touch only the literals on either side of each seam. The old comment also has to go, since its full enumeration would otherwise duplicate the four new ones.

A test should pin down what the user sees rather than the grouping. It should check that movementsHelp() has its title and thirteen paragraphs, and that the paragraphs at indices 0, 6, 8 and 10 begin with the expected words, because those are the places where the groups start. It should also check that the last paragraph ends with "in un file di Microsoft Excel." and that two calls return the same address. All of these checks hold for the present function as well, so they can be written first.

@@ -23,12 +23,15 @@
     return topic;
 }
 
-// The longest page, with one paragraph per task of the movement window: year file, new movement,
-// dates, reason, duplicate, due date and notice days, payer and payee import, tax code checks,
-// attachments, saving and settling, search, the due list, printing and export.
-const platform::HelpTopic& movementsHelp() {
-    static const platform::HelpTopic topic{
-        u"Applicazione Registrazione movimenti."_qs,
+namespace {
+
+// The movement page is written in four groups, one per stage of the work, which movementsHelp()
+// joins. Each group's comment names its tasks in order, with one paragraph per task.
+
+// The movement itself: year file, new movement, operation date, reason, duplicate, due date and
+// notice days.
+QStringList movementParagraphs() {
+    return QStringList(
         {u"I movimenti sono conservati in archivi annuali: indicare l'anno solare con quattro "
          u"cifre e premere Apri per lavorare sull'archivio di quell'anno."_qs,
          u"Per registrare un nuovo movimento premere il pulsante Nuovo, scegliere se si tratta "
@@ -45,23 +48,48 @@
          u"e gli eventuali allegati."_qs,
          u"La data di scadenza si importa dal calendario come la data dell'operazione; il numero "
          u"di giorni di preavviso indica da quando il pagamento compare fra quelli in "
-         u"scadenza."_qs,
-         u"I dati del pagatore e del beneficiario possono essere importati dall'archivio "
+         u"scadenza."_qs});
+}
+
+// The payer and the payee: import from the members' archive, tax code checks.
+QStringList partiesParagraphs() {
+    return QStringList(
+        {u"I dati del pagatore e del beneficiario possono essere importati dall'archivio "
          u"anagrafico dei Soci con i pulsanti posti accanto ai rispettivi campi."_qs,
          u"I pulsanti accanto al codice fiscale e alla partita IVA ne controllano la "
-         u"correttezza."_qs,
-         u"A ogni scheda possono essere allegati fino a tre file, ciascuno con la propria "
+         u"correttezza."_qs});
+}
+
+// Completing the record: attachments, saving and settling.
+QStringList savingParagraphs() {
+    return QStringList(
+        {u"A ogni scheda possono essere allegati fino a tre file, ciascuno con la propria "
          u"descrizione, con il pulsante a forma di graffetta."_qs,
          u"Premere Salva per inserire la scheda in archivio o per salvarne le modifiche; quando "
          u"il pagamento \u00e8 stato effettuato spuntare la casella Saldato e salvare di "
-         u"nuovo."_qs,
-         u"Il pulsante Trova cerca i movimenti dell'anno per uno o pi\u00f9 campi "
+         u"nuovo."_qs});
+}
+
+// Working with the stored movements: search, the due list, printing and export.
+QStringList archiveParagraphs() {
+    return QStringList(
+        {u"Il pulsante Trova cerca i movimenti dell'anno per uno o pi\u00f9 campi "
          u"contemporaneamente; con un doppio clic su una voce dell'elenco la scheda viene "
          u"richiamata."_qs,
          u"Il pulsante con l'orologio elenca i pagamenti non ancora saldati il cui preavviso "
          u"\u00e8 iniziato o la cui scadenza \u00e8 gi\u00e0 trascorsa."_qs,
          u"La scheda corrente pu\u00f2 essere stampata, e l'intero archivio dell'anno pu\u00f2 "
-         u"essere esportato in un file di Microsoft Excel."_qs}};
+         u"essere esportato in un file di Microsoft Excel."_qs});
+}
+
+} // namespace
+
+// The longest page: the groups above, in the order in which the user reads them. They are joined
+// once, when the topic is initialised.
+const platform::HelpTopic& movementsHelp() {
+    static const platform::HelpTopic topic{
+        u"Applicazione Registrazione movimenti."_qs,
+        movementParagraphs() + partiesParagraphs() + savingParagraphs() + archiveParagraphs()};
     return topic;
 }
 
